The tests of recordings left unfinished are too narrow. Files written in place are read back before any Finish only in mono, so a header that counts frames wrongly in stereo would pass. Nothing reads such a file after its writer is simply destroyed without Finish, and the kill test covers only writing in place. Please cover stereo WAV and AIFF in these cases, and check that a killed writer that commits at the end leaves the name as it found it, whether empty or holding an earlier file. An error in the forked writer must end that child process.

The in-place mode exists so that a recording survives an interruption, and the commit-at-end mode exists so that an interruption never damages what is already under the name. Both promises are about a writer that never reaches Finish. The two tests I am looking at, the one that reads a live file and the one that kills its writer, exercise only part of that. I want them to cover both promises where they are most likely to break.

The first gap is the channel count. The live test opens its writer with 1 channel and appends 4096 samples at a time, and the kill test also uses 1 channel with chunks of 4410 samples. In mono, a frame and a sample are the same number. A length field that is computed in samples where frames are meant, or the reverse, comes out right in both tests.

Stereo separates the two quantities. For a stereo WAV, 4096 frames are 8192 interleaved values, so a header that mixes the units up declares half or twice the audio. Comparing the samples read back with the prefix appended so far would expose half the length at once. AIFF deserves the same treatment, because it stores its frame count in a different way from WAV, so one container passing says little about the other.

The second gap is the ordinary way for a writer to stop early: the object is destroyed because of an exception or an orderly shutdown. The live test reads the file while the writer is still open and looks at nothing after the writer has gone. The header of SoundFileWriter promises that an in-place file is then closed and complete up to the last Append. A destructor that truncated or removed the file would pass the live test as it stands.

The third gap is the kill itself. The child in the kill test always opens its file with Commit::AsItGoes. The other mode makes an equally strong promise: nothing is under the name until Finish, and an earlier file stays whole until then. A SIGKILL is the hardest check of that promise, because no cleanup code gets to run and only the order of operations on disk protects the earlier file.

There is also a weakness in how the child fails. If the SoundFileWriter constructor or Append throws in the child, the exception leaves the test body inside the forked process. The test framework would then probably catch it and let the child carry on as a second copy of the test program, with the write end of the pipe still open. The comment after the child block says that the parent sees end of file if the child dies early, but in this case the child does not die.

I therefore wrap the child's work in a try block that prints the message to stderr and calls _exit(1). Catching std::exception covers RecordingError, which derives from std::runtime_error, and also an allocation failure. The parent then gets its end of file, and the existing assertion that reported equals kChunks fails promptly. This matters more now that the child runs with more formats and both commit modes.

For the live test and the new test of a destroyed writer, I put the file names and channel counts in one small table, kInPlaceCases, with WAV and AIFF each in mono and stereo. Both tests need exactly the same four combinations, so sharing the table keeps them from drifting apart. A nested loop over channels inside the loop over names would do the same work, but it would indent both bodies further and need file names made up along the way.

Take live-stereo.wav as an example. The live test now computes chunkSize as 8192, and appended takes the values 8192, 16384 and 24576, each of which has to equal what a separate reader finds. Under the present lines there is no such case: live.wav goes through 4096, 8192 and 12288 values in mono. The mono cases keep exactly those numbers, since chunkSize is then 4096, so nothing that is checked today is lost. I also compare the channel count, because samples alone would not reveal a header that declares the wrong one.

The kill test gets its own table, because it also needs the commit mode and whether a file exists beforehand. I considered a separate test for commit at the end, but the pipe, the fork, the progress count and the checks on the child's status would have to be duplicated or moved into a helper. With a table, that machinery stays where it is and only the final expectations differ. As the test no longer concerns only one mode, I rename it to WriterKilledPartWayLeavesWhatItsCommitPromises.

For killed-stereo.aiff, chunkSize is 8820 values and five chunks give 44100 values, which is 22050 frames or one second. After the kill, the file must open, report 22050 Hz and 2 channels, and give back all 44100 values. The mono cases still append five chunks of 4410 and expect 22050 values. The comment about the total has to speak of frames instead of samples, since that is the unit that is the same for both channel counts.

For kept.flac, the test first puts the text "earlier" under the name, then has the child append all five chunks with Commit::AtEnd and kills it. The bytes under the name must still be "earlier". For new.flac nothing is there beforehand, so the name must not exist afterwards. I use WAV and FLAC here because one can have its header kept up to date and the other cannot, yet this promise must hold for both.

I deliberately do not check the whole folder after killing a writer that commits at the end. Its temporary is removed by the object's own cleanup, which SIGKILL prevents, so a hidden leftover is legitimate there. Asserting an otherwise empty folder would demand something the class does not promise. After a plain destruction of an in-place writer the situation differs, so that test does require the folder to hold exactly the one file, and it removes the file before the next case.

The kill cases use distinct file names, so no case can pass by reading a recording left by the one before it. All the expectations rest on what the writer already promises, so the library should need no change. The new includes cover std::fprintf, std::exception and std::filesystem. The opening comment should also mention a writer that goes without Finish and the killed writer that commits at the end, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Writing sound files: the format the name asks for, a name that asks for none we write
 // refused, a file committed at the end either whole or not there, and a file written in place
-// that holds every sample appended even when its writer is killed.
+// that holds every sample appended even when its writer goes without Finish or is killed. A
+// killed writer that commits at the end leaves the name as it found it.
 
 #include "tests/recording/RecordingTestSupport.h"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,20 @@
 namespace {
 
 using Commit = SoundFileWriter::Commit;
+
+// Files written AsItGoes and read back before any Finish. In stereo a frame is two samples, so a
+// header that takes one for the other shows.
+struct InPlaceCase {
+    const char* File;
+    int Channels;
+};
+
+constexpr InPlaceCase kInPlaceCases[] = {
+    {"live.wav", 1},
+    {"live.aiff", 1},
+    {"live-stereo.wav", 2},
+    {"live-stereo.aiff", 2},
+};
 
 // Container is compared with the SF_FORMAT_TYPEMASK part of the format that was read back. InPlace
 // tells whether Commit::AsItGoes is accepted.
@@ -160,17 +178,20 @@
 // Written in place, the file is a complete recording of what was appended after every Append,
 // while the writer is still open.
 TEST_F(RecordingTest, WriterAsItGoesKeepsTheHeaderUpToDate) {
-    for (const char* name : {"live.wav", "live.aiff"}) {
-        SCOPED_TRACE(name);
-        const auto path = Path(name);
-        const std::vector<std::int16_t> samples = SensorSignal(22050, 1, 3 * 4096);
-        SoundFileWriter writer(path.string(), 22050, 1, Commit::AsItGoes);
-        // `appended` counts samples so far: 4096, 8192, then 12288. After each Append, a separate
-        // libsndfile reader must find exactly that prefix while the writer stays open.
-        for (std::size_t appended = 4096; appended <= samples.size(); appended += 4096) {
-            writer.Append({samples.data() + appended - 4096, 4096});
+    for (const InPlaceCase& c : kInPlaceCases) {
+        SCOPED_TRACE(c.File);
+        const auto path = Path(c.File);
+        const std::vector<std::int16_t> samples = SensorSignal(22050, c.Channels, 3 * 4096);
+        const std::size_t chunkSize = 4096 * static_cast<std::size_t>(c.Channels);
+        SoundFileWriter writer(path.string(), 22050, c.Channels, Commit::AsItGoes);
+        // `appended` counts samples of all channels so far: one, two, then three chunks of 4096
+        // frames. After each Append, a separate libsndfile reader must find exactly that prefix
+        // while the writer stays open.
+        for (std::size_t appended = chunkSize; appended <= samples.size(); appended += chunkSize) {
+            writer.Append({samples.data() + appended - chunkSize, chunkSize});
             const SoundFileContents read = ReadSoundFile(path);
             ASSERT_TRUE(read.Opened);
+            EXPECT_EQ(read.Channels, c.Channels);
             EXPECT_EQ(read.Samples,
                       std::vector<std::int16_t>(samples.begin(),
                                                 samples.begin() + static_cast<long>(appended)));
@@ -178,16 +199,61 @@
     }
 }
 
-// A writer killed part way (kill -9: no destructor, no close) leaves a file that reads back
-// with every sample appended before the kill.
-TEST_F(RecordingTest, WriterAsItGoesLeavesAUsableFileWhenKilled) {
-    // 5 chunks of 4410 samples make 22050, one second at 22050 Hz.
-    constexpr std::size_t kChunk = 4410;
+// Destroyed without Finish, as on an error, a writer in place still leaves a complete recording
+// of what was appended.
+TEST_F(RecordingTest, WriterAsItGoesKeepsWhatWasAppendedWithoutFinish) {
+    for (const InPlaceCase& c : kInPlaceCases) {
+        SCOPED_TRACE(c.File);
+        const auto path = Path(c.File);
+        const std::vector<std::int16_t> samples = SensorSignal(22050, c.Channels, 10000);
+        {
+            SoundFileWriter writer(path.string(), 22050, c.Channels, Commit::AsItGoes);
+            writer.Append(samples);
+        }
+        const SoundFileContents read = ReadSoundFile(path);
+        ASSERT_TRUE(read.Opened);
+        EXPECT_EQ(read.SampleRate, 22050);
+        EXPECT_EQ(read.Channels, c.Channels);
+        EXPECT_EQ(read.Samples, samples);
+        EXPECT_EQ(FolderContents(), std::vector<std::string>{c.File});
+        std::filesystem::remove(path);
+    }
+}
+
+struct KilledCase {
+    const char* File;
+    int Channels;
+    Commit How;
+    bool Earlier; // a file is under the name before the writer starts
+};
+
+constexpr KilledCase kKilledCases[] = {
+    {"killed.wav", 1, Commit::AsItGoes, false},
+    {"killed.aiff", 1, Commit::AsItGoes, false},
+    {"killed-stereo.wav", 2, Commit::AsItGoes, false},
+    {"killed-stereo.aiff", 2, Commit::AsItGoes, false},
+    {"new.wav", 1, Commit::AtEnd, false},
+    {"new.flac", 1, Commit::AtEnd, false},
+    {"kept.wav", 1, Commit::AtEnd, true},
+    {"kept.flac", 1, Commit::AtEnd, true},
+};
+
+// Killed part way (kill -9: no destructor, no close), a writer in place leaves a file that reads
+// back with every sample appended before the kill, and one that commits at the end leaves the
+// name as it found it.
+TEST_F(RecordingTest, WriterKilledPartWayLeavesWhatItsCommitPromises) {
+    // 5 chunks of 4410 frames make 22050, one second at 22050 Hz.
+    constexpr std::size_t kChunkFrames = 4410;
     constexpr std::size_t kChunks = 5;
-    const std::vector<std::int16_t> samples = SensorSignal(22050, 1, kChunks * kChunk);
-    for (const char* name : {"killed.wav", "killed.aiff"}) {
-        SCOPED_TRACE(name);
-        const auto path = Path(name);
+    for (const KilledCase& c : kKilledCases) {
+        SCOPED_TRACE(c.File);
+        const std::vector<std::int16_t> samples =
+            SensorSignal(22050, c.Channels, kChunks * kChunkFrames);
+        const std::size_t chunkSize = kChunkFrames * static_cast<std::size_t>(c.Channels);
+        const auto path = Path(c.File);
+        if (c.Earlier) {
+            std::ofstream(path) << "earlier";
+        }
         int progress[2];
         // The child writes one byte into this pipe after each chunk, so the parent kills it only
         // once every Append has returned.
@@ -199,16 +265,22 @@
         if (writer == 0) {
             // The child appends its chunks, says so after each, and waits to be killed.
             close(progress[0]);
-            SoundFileWriter file(path.string(), 22050, 1, Commit::AsItGoes);
-            for (std::size_t chunk = 0; chunk < kChunks; ++chunk) {
-                file.Append({samples.data() + chunk * kChunk, kChunk});
-                const char done = 1;
-                if (write(progress[1], &done, 1) != 1) {
-                    _exit(1);
+            try {
+                SoundFileWriter file(path.string(), 22050, c.Channels, c.How);
+                for (std::size_t chunk = 0; chunk < kChunks; ++chunk) {
+                    file.Append({samples.data() + chunk * chunkSize, chunkSize});
+                    const char done = 1;
+                    if (write(progress[1], &done, 1) != 1) {
+                        _exit(1);
+                    }
                 }
+                pause();
+                _exit(0);
+            } catch (const std::exception& error) {
+                // The child must end here, not leave the test body as a second test program.
+                std::fprintf(stderr, "the writer to be killed failed: %s\n", error.what());
+                _exit(1);
             }
-            pause();
-            _exit(0);
         }
         // With its own copy of the write end closed, the parent sees end of file if the child dies
         // early, instead of waiting forever.
@@ -227,10 +299,20 @@
         // The child must have died from the SIGKILL, not exited on its own through _exit(1).
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
+        if (c.How == Commit::AtEnd) {
+            // Only the name itself is checked: the killed writer could not remove its temporary.
+            if (c.Earlier) {
+                EXPECT_EQ(FileBytes(path), "earlier");
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(path));
+            }
+            continue;
+        }
         const SoundFileContents read = ReadSoundFile(path);
         ASSERT_TRUE(read.Opened) << "the killed writer's file opens";
         EXPECT_EQ(read.SampleRate, 22050);
-        // All 22050 samples must read back, as appended.
+        EXPECT_EQ(read.Channels, c.Channels);
+        // All 22050 frames must read back, as appended.
         EXPECT_EQ(read.Samples, samples) << "with every sample appended";
     }
 }
